The coach ranking dialog handles a ranking without a selected row badly. If the chosen country has no ranked coach, the table shows only its headers, and beside it stands a coach side that describes nobody, so the dialog looks broken. An empty ranking should say in Portuguese that it has no coach, to screen readers as well, and the coach side should disappear until there is a coach to show. Also, a Ctrl+click on the highlighted row removes the highlight while that coach stays on display. A filled ranking should keep the displayed coach's row highlighted.

The dialog mirrors a model that always has a chosen coach unless the ranking list is empty. The model documents SelectedLine() as the row of the chosen coach, and as -1 for an empty list. The widgets do not follow that rule in two situations, and both end with a ranking table that has no highlighted row. I treat them as one problem, because in both the table and the coach side stop telling the same story.

The first situation is an empty ranking. FillRanking takes model_.Lines() and rebuilds the table from it, so an empty vector gives a table with headers and nothing below them. ShowCoach then runs as usual. SelectedCoach() is negative, so career_ gets 0 rows and the gallery button is disabled, but the coach side itself stays on screen. The user sees two empty tables and a dead button, and nothing says whether the country has no coaches or the screen has failed to load.

The second situation is a cleared highlight. The table uses single selection, and in that mode Qt still lets a Ctrl+click deselect the selected row. That emits itemSelectionChanged, and the handler passes ranking_->currentRow() to the model. The current index is separate from the selection and survives the deselection, so the model gets the row it already had. The coach side is redrawn for the same coach while no row is highlighted. Choosing the line again probably also puts the career table back on its first page, which I would have to confirm in the model.

For the empty ranking I want the text inside the table, where the rows would be. QTableWidget has no placeholder text, so I derive a small RankingTable whose paintEvent calls the base class and then, with a row count of 0, draws a centred text on the viewport. It needs no Q_OBJECT, because it declares no signals or slots. MakeRankingTable creates it but still returns a QTableWidget pointer, so the type seen by its callers does not change.

The alternative is a QLabel laid over the viewport or placed under the table. Something would have to toggle that label on each refill, and it would need either a new class member or a lookup by name. A painted text depends only on rowCount(), so it cannot get out of step with the rows.

The text comes from the table's accessibleDescription(). A painted string is invisible to a screen reader, so the message has to be stored as an accessible property anyway, and one source for both keeps them equal. FillRanking sets the description to "Nenhum técnico neste ranking" when lines is empty and to an empty QString otherwise, so a filled table does not announce a stale message. The wording avoids the word for country on purpose, because the selector also offers "Internacional". A table without a description draws an empty string, which changes nothing on screen.

For the coach side, hiding it is more honest than filling it with dashes. The side widget is not a member, but career_ is its direct child, so career_->parentWidget() reaches it. ShowCoach is the right place for this, because it runs after each refill as well as after each selection. The labels and the career table are still updated while the side is hidden, so code that reads those widgets gets the same texts and row counts as before. I read the condition once into hasCoach, since the side, the career rows, the total row and the gallery button all depend on it.

For the cleared highlight I ask the selection itself through selectedRows(). If that list is empty, I select model_.SelectedLine() again under a QSignalBlocker and return. The blocker prevents the handler from calling itself, in the same way as FillRanking already protects its rebuild. The early return means that SelectLine and ShowCoach do not run, so the coach side stays exactly as the user left it, career page included. If SelectedLine() were ever -1 here, selectRow would ignore the out-of-range row.

When a row is selected, its number now comes from selectedRows() instead of currentRow(). The handler reacts to a selection change, so the selected row is the value it needs. As far as I know, QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so with arrow keys currentRow() may still give the previous row at this moment. Reading the selection avoids any dependence on that order. For an ordinary click both values are the same row.

Take a country whose Lines() is empty. Today the table has 0 rows and no text, career_ has 0 rows, and the coach side stays visible with a disabled gallery button. Afterwards the table shows "Nenhum técnico neste ranking" and the side is hidden. When the user then picks a country with coaches, the model selects its first row, hasCoach is true, and the side returns. Take next a ranking with row 4 highlighted and a Ctrl+click on that row. Today currentRow() is 4, SelectLine(4) runs again and no row is highlighted. Afterwards selectedRows() is empty, row 4 is selected again and the model is not touched.

The callers in the club view and the main screen keep calling OpenCoachRanking with the same arguments, and nothing in its signature changes. The opening comment of the source file describes how selections reach the model, so it should also explain these two cases. The comment above ShowCoach needs the hidden side as well. Two Qt headers are needed for painting and one for the selection model.

A test should build a world in which one played country has no named coach, select that country, and check the accessible description, the hidden parent of career() and the disabled gallery button. It should then return to a country with coaches and check that the description is empty and the side is no longer hidden. A second test should go to the next career page of a coach with more than 15 career rows, clear the ranking's selection, and expect the same highlighted row and the same career page. A third should move down one row with the arrow key and compare coachName() with the highlighted row.

@@ -6,13 +6,21 @@
  * ShowCoach, which redraws the name, points, career table, page buttons, titles and gallery
  * button. BuildCoachSide must run before the first FillRanking, because ShowCoach writes to the
  * widgets it creates.
+ *
+ * Two cases would leave the ranking table without a highlighted row. When the chosen country has
+ * no ranked coach, the table shows a short text instead of rows and ShowCoach hides the coach
+ * side. When the user clears the highlight of a filled table, the row of the model's coach is
+ * highlighted again, and neither the model nor the coach side changes.
  */
 #include "ui/coach_ranking/coach_ranking_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,13 +44,34 @@
 // columns 2 to 6.
 constexpr int kCareerClubColumn = 1;
 
+// Stands in for the rows when the chosen country, or "Internacional", has no ranked coach.
+constexpr const char* kNoRankedCoach = "Nenhum técnico neste ranking";
+
+// A table that shows its accessible description in the middle of the viewport while it has no
+// rows, so the screen and a screen reader give the same text. Without a description an empty
+// table shows only its headers.
+class RankingTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (rowCount() > 0)
+      return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, accessibleDescription());
+  }
+};
+
 // Makes a read-only table whose column count and header labels come from `headers`, with no rows
 // yet. Selection is by whole row, one row at a time, and Tab leaves the table instead of moving
 // between cells. Every column starts fitted to its contents, and callers switch chosen columns to
-// Stretch afterwards.
+// Stretch afterwards. Callers that want a text in the empty table set its accessible description.
 QTableWidget* MakeRankingTable(const std::vector<std::string>& headers, const QString& name,
                                QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  auto* table = new RankingTable(0, static_cast<int>(headers.size()), parent);
   table->setAccessibleName(name);
   QStringList labels;
   for (const std::string& h : headers)
@@ -130,9 +159,18 @@
   ranking_->horizontalHeader()->setSectionResizeMode(kCoachNameColumn, QHeaderView::Stretch);
   ranking_->horizontalHeader()->setSectionResizeMode(kCurrentClubColumn, QHeaderView::Stretch);
   // Fires for user selections only, because FillRanking blocks this signal while it rebuilds.
-  // currentRow() is -1 when no row is current.
+  // The row is read from the selection, because the current row can differ from the selected one.
   connect(ranking_, &QTableWidget::itemSelectionChanged, this, [this] {
-    model_.SelectLine(ranking_->currentRow());
+    const QModelIndexList rows = ranking_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+      // A Ctrl+click on the highlighted row clears the selection, but the model keeps its coach.
+      // His row is highlighted again without a signal, so the coach side and its career page
+      // stay as they are.
+      const QSignalBlocker quiet(ranking_);
+      ranking_->selectRow(model_.SelectedLine());
+      return;
+    }
+    model_.SelectLine(rows.front().row());
     ShowCoach();
   });
   note_->setAccessibleName(QStringLiteral("Observação"));
@@ -205,6 +243,9 @@
 
 void CoachRankingScreen::FillRanking() {
   const std::vector<screens::CoachRankingLine>& lines = model_.Lines();
+  // RankingTable shows this description while it has no rows. A filled table gets none, so a
+  // screen reader does not announce the text of an earlier, empty country.
+  ranking_->setAccessibleDescription(lines.empty() ? FromUtf8(kNoRankedCoach) : QString());
   // Keeps the row rebuild and the selectRow below from sending selections back into the model;
   // ShowCoach is called once by hand at the end instead.
   const QSignalBlocker quiet(ranking_);
@@ -230,16 +271,20 @@
 
 // Redraws the whole coach side from the model. With a coach selected, the career table has one row
 // per career line plus a total row, so three lines give four rows; with no coach selected it has
-// no rows.
+// no rows and the whole side is hidden, which leaves the full width to the ranking.
 void CoachRankingScreen::ShowCoach() {
+  const bool hasCoach = model_.SelectedCoach() >= 0;
+  // career_ is a direct child of the widget that BuildCoachSide returns, so its parent is the
+  // whole coach side.
+  career_->parentWidget()->setVisible(hasCoach);
   name_->setText(FromUtf8(model_.CoachName()));
   points_->setText(FromUtf8(model_.PointsText()));
   const std::vector<CoachCareerLine> lines = model_.CareerLines();
   const int rows = static_cast<int>(lines.size());
-  career_->setRowCount(model_.SelectedCoach() >= 0 ? rows + 1 : 0);
+  career_->setRowCount(hasCoach ? rows + 1 : 0);
   for (int row = 0; row < rows; ++row)
     SetCareerRow(career_, row, lines[row]);
-  if (model_.SelectedCoach() >= 0) {
+  if (hasCoach) {
     // The total row goes last and is made bold cell by cell below.
     SetCareerRow(career_, rows, model_.Total());
     for (int col = 0; col < career_->columnCount(); ++col) {
@@ -257,7 +302,7 @@
   titles_->setText(titleLines.join('\n'));
   // The button is disabled whenever SelectedCoach() is negative, so OpenGallery only runs for a
   // real coach.
-  gallery_->setEnabled(model_.SelectedCoach() >= 0);
+  gallery_->setEnabled(hasCoach);
 }
 
 // Opens the selected coach's trophy gallery as a dialog over this one.
